The convolutional round-trip test checks clean and one-error decoding through a loop over a flag that takes the values -1 and 0, and a failed check does not say which of the two cases broke. Please make the test state both cases plainly, without the repeated per-encoder handling, and have a failure identify the case. Every present check and flipped position must stay.

The loop counter `flip` looks like a bit position but is really a boolean. It takes only the values -1 and 0, and the body merely asks whether it is at least 0. On each pass the body copies three encoded vectors, inverts one bit in each copy on the second pass, and then runs three `EXPECT_EQ` checks. It takes two comments to explain what the values mean, which suggests that the loop is the wrong shape for two fixed cases.

There is also a practical cost. The same three `EXPECT_EQ` lines serve both passes, and none of them streams a message. If `conv_decode_bytes(stream_rx, STREAM_INPUT_BITS)` differs from `stream_input`, the failure points to the same line whether the bits were clean or bit 130 was inverted. Those are different faults: the first means that the encoder and decoder disagree, while the second means that error correction is broken.

What really repeats is one operation per encoder: decode the bits, invert one, and decode again against the same input. I will put that in a helper, `expect_decodes_back`, beside the other helpers, and call it once for each encoder. Renaming `flip` to a `bool` would be smaller, but it would keep the three parallel copies and the silent failures. The helper could derive the bit count from `input.size()`, but I prefer to pass `LSF_INPUT_BITS`, `STREAM_INPUT_BITS` and `PACKET_INPUT_BITS` explicitly, so that the test still ties those constants to the expected bytes. The helper takes `bits` by value, so inverting a bit in place leaves the caller's vector alone and replaces the explicit `_rx` copies.

Moving the checks into a helper has one drawback: gtest will report the helper's line instead of a line that names the encoder. The messages therefore have to carry that information. Each one includes `input_bits`, which is 240 for the LSF, 144 for a stream frame and 208 for a packet frame, so the three encoders stay distinguishable. For the stream encoder, a failure today gives only the compared expressions, the two byte vectors and the round number. With the helper, the clean case adds "as encoded, input bits 144" and the other case adds "bit 130 inverted, input bits 144".

The coverage has to remain the same: six decodes per round, with the inverted bits still at 180, 130 and 200 for the LSF, stream and packet encoders respectively. Only the order changes, because each encoder now gets its clean and its flipped check together instead of all the clean checks coming first. That cannot affect the results, since each decode works from its own argument. I am keeping `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed clean decode does not hide the outcome of the flipped one. No new test is needed, because the existing round trip already pins down the behaviour.

@@ -43,6 +43,17 @@
         b = static_cast<uint8_t>(random());
     }
     return bytes;
+}
+
+// The encoded `bits` decode to exactly `input`, both as they are and with the one bit at position
+// `flipped` inverted. The messages tell the encoders apart by their input length.
+void expect_decodes_back(std::vector<uint8_t> bits, size_t input_bits,
+                         const std::vector<uint8_t>& input, size_t flipped) {
+    EXPECT_EQ(conv_decode_bytes(bits, input_bits), input)
+        << "as encoded, input bits " << input_bits;
+    bits[flipped] ^= 1;
+    EXPECT_EQ(conv_decode_bytes(bits, input_bits), input)
+        << "bit " << flipped << " inverted, input bits " << input_bits;
 }
 
 // 30 random bytes fill an lsf_t and also serve as stream and packet data; the buffer runs 16
@@ -110,22 +121,11 @@
         const std::vector<uint8_t> packet_input(input.begin(),
                                                 input.begin() + ZELK_PACKET_DATA_BYTES);
 
-        // The loop runs twice: flip -1 decodes the bits as encoded, flip 0 decodes them with one
-        // error each.
-        for (int flip = -1; flip < 1; ++flip) {
-            // flip -1: as encoded; flip 0: one bit in the middle inverted.
-            auto lsf_rx = lsf_bits, stream_rx = stream_bits, packet_rx = packet_bits;
-            if (flip >= 0) {
-                // A single inverted bit at positions 180, 130 and 200 must be corrected back to
-                // the exact input.
-                lsf_rx[180] ^= 1;
-                stream_rx[130] ^= 1;
-                packet_rx[200] ^= 1;
-            }
-            EXPECT_EQ(conv_decode_bytes(lsf_rx, LSF_INPUT_BITS), input);
-            EXPECT_EQ(conv_decode_bytes(stream_rx, STREAM_INPUT_BITS), stream_input);
-            EXPECT_EQ(conv_decode_bytes(packet_rx, PACKET_INPUT_BITS), packet_input);
-        }
+        // The last argument is the position, near the middle, of the single inverted bit that must
+        // be corrected back to the exact input.
+        expect_decodes_back(lsf_bits, LSF_INPUT_BITS, input, 180);
+        expect_decodes_back(stream_bits, STREAM_INPUT_BITS, stream_input, 130);
+        expect_decodes_back(packet_bits, PACKET_INPUT_BITS, packet_input, 200);
     }
 }
 
